Adding a sequence without opening it, renaming a sequence and deleting one all leave the status line as it was, so it can still show the message of some earlier, unrelated action. A deleted tab simply disappears, and nothing says which sequence went.

Each of these three actions should confirm itself on the status line and name the sequence concerned. A rename should give both the old and the new name. When the action changes nothing or is refused, or a rename leaves the visible name as it was, no confirmation should appear. Undo steps and returned results stay as they are.

The three operations have the same shape today. The parked branch of `newSequence`, `renameSequence` and `deleteSequence` each return the result of `edit` directly, with `noTracks()` as the scope. The `EditResult` tells the caller whether the document changed, but its `status` text is only filled for a refusal. After a success, nothing in these lines calls `setStatus`, so the status line keeps whatever it held before.

Take a parked sequence called "Teaser". If the user deletes it, the present lines commit the "Delete sequence" step and return, and the status line may still talk about a marker or an import. With the new lines it reads `Deleted sequence "Teaser".` If the user renames it to "Short" instead, the line reads `Renamed "Teaser" to "Short".` If a sequence with that name is added with `switchTo` false, the line reads `Added sequence "Teaser".`

The confirmation belongs in the model, not in the tab bar. The tab bar passes the results of rename and delete to `showRefusal`, which by its name deals with refusals, and an `EditResult` carries no name that a caller could show. By the time a delete returns, the name is gone from the project as well, so each caller would have to look it up beforehand. Putting a success text into `EditResult::status` would also be wrong, because that field is documented as empty when the document changed.

All three need the name of a sequence given an optional id, so I want one small file-local lookup. It has to read the id as `Sequences::rename` is documented to read it: no id, or the active sequence's id, means the active sequence, and any other id means the first parked sequence that has it. A plain search of the tab list is not enough, because the active sequence's tab carries no id, and a rename that passes the active id would find no name. That is why the lookup compares with `activeSequenceID` first and answers with `sequenceTitle()`. It returns an absent value for an id that no sequence has.

I take the names inside the change function, on the project copy it receives, and not after `edit` returns. The id arrives by reference, and a successful edit notifies the views before it returns. A view that rebuilds its tabs at that moment could in principle invalidate an id that it owns. Reading the names within the change avoids that question. It also gives the old name before the rename and the deleted name before the removal, from the same value that is being changed.

The message depends on `result.changed`. An unknown id leaves the project equal to what it was, so the result is unchanged and the status line is left alone. A refusal, for example while a document is still being opened, also has `changed` false, so the caller still receives the refusal text and no confirmation competes with it.

Rename needs one more condition. An active sequence that was never named shows as "Main cut". Typing exactly "Main cut" stores a name where there was none, so the document probably does change, but the tab reads the same. Without a check the line would say `Renamed "Main cut" to "Main cut".`, so I compare the two names and stay silent when they are equal. I also pass both names to a single `arg` call. With two chained calls, an old name that contains `%2` would be taken for the second placeholder.

A test should set a known status text first, then check the exact sentence for a parked add, for a rename of a parked sequence and for a delete. It should rename the active sequence once without an id and once with its own id, and expect both names each time. It should also check that the known text survives a delete with an unknown id and a rename of an unnamed active sequence to "Main cut". One further case with `%2` in the old name pins the substitution. The undo labels "New sequence", "Rename sequence" and "Delete sequence" stay as they are, still with one `edit` call per operation.

@@ -6,6 +6,22 @@
 #include "model/sequences.h"
 
 namespace tx {
+
+namespace {
+
+// The name on the tab of the sequence `id` stands for, read as Sequences::rename reads it: none,
+// or the active sequence's id, is the active one; else the first parked one with the id.
+std::optional<QString> tabName(const Project& project, const std::optional<QUuid>& id)
+{
+    if (!id || id == project.activeSequenceID)
+        return project.sequenceTitle();
+    for (const Sequences::Tab& tab : Sequences::names(project))
+        if (tab.first == id)
+            return tab.second;
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<EditorModel::SequenceTab> EditorModel::sequenceNames() const
 {
@@ -34,10 +50,15 @@
 EditResult EditorModel::newSequence(const std::optional<QString>& name, bool copyCurrent,
     const std::optional<QList<Track>>& tracks, bool switchTo)
 {
-    if (!switchTo)
+    if (!switchTo) {
         // A parked sequence: the active one's tracks stay as they are.
-        return edit(QStringLiteral("New sequence"), noTracks(),
-            [&](Project& p) { (void)Sequences::add(p, name, copyCurrent, tracks); });
+        std::optional<QString> added;
+        const EditResult result = edit(QStringLiteral("New sequence"), noTracks(),
+            [&](Project& p) { added = tabName(p, Sequences::add(p, name, copyCurrent, tracks)); });
+        if (result.changed && added)
+            setStatus(QStringLiteral("Added sequence \"%1\".").arg(*added));
+        return result;
+    }
     // One step that makes the sequence and opens it, as switchSequence does: the active one's
     // tracks are parked as they are.
     setSelection(Selection::none());
@@ -59,15 +80,30 @@
 
 EditResult EditorModel::renameSequence(const std::optional<QUuid>& id, const QString& name)
 {
-    return edit(
-        QStringLiteral("Rename sequence"), noTracks(), [&](Project& p) { Sequences::rename(p, id, name); });
+    std::optional<QString> before;
+    std::optional<QString> after;
+    const EditResult result = edit(QStringLiteral("Rename sequence"), noTracks(), [&](Project& p) {
+        before = tabName(p, id);
+        Sequences::rename(p, id, name);
+        after = tabName(p, id);
+    });
+    // A sequence never named may be given the name its tab shows already: nothing to tell.
+    if (result.changed && before && after && *before != *after)
+        setStatus(QStringLiteral("Renamed \"%1\" to \"%2\".").arg(*before, *after));
+    return result;
 }
 
 EditResult EditorModel::deleteSequence(const QUuid& id)
 {
     // A parked sequence only: the active one's tracks stay.
-    return edit(
-        QStringLiteral("Delete sequence"), noTracks(), [&id](Project& p) { Sequences::remove(p, id); });
+    std::optional<QString> removed;
+    const EditResult result = edit(QStringLiteral("Delete sequence"), noTracks(), [&](Project& p) {
+        removed = tabName(p, id);
+        Sequences::remove(p, id);
+    });
+    if (result.changed && removed)
+        setStatus(QStringLiteral("Deleted sequence \"%1\".").arg(*removed));
+    return result;
 }
 
 } // namespace tx
